The record file fuzz target only asks whether the new record exists after a save. A save that mixes up or damages the other records, or stores the wrong bytes for the new one, goes unnoticed, although keeping the others untouched is the point of the format. Records whose id occurs once in the set should be checked by name and data, both after the replacement and after the file is reopened. An input that already holds the maximum number of records, none with the new id, should no longer count as a failure when the new record is refused.

Today Exercise opens the input, reads each record and throws the result away: the memory file from ReadRecord is deleted at once, and the name from GetRecordName is cast to void. That catches crashes and bad memory accesses while reading, but it leaves nothing to compare against later. After the save and the reopen, the one question asked is whether id 424242 is missing from a set that is not empty.

That is a weak oracle for this file format. A multi-record file exists so that one record can be replaced without touching the others, and a save rewrites the whole file with a new table and new offsets. The likely mistakes are therefore an offset that is wrong by a few bytes, a name attached to the wrong block, or data copied from the wrong place. None of these makes 424242 disappear, so the present check passes over them.

Take an input with two records, id 7 named "Yard" with the bytes 01 02 03, and id 9 with some other data. Suppose a faulty save writes the bytes of id 9 under id 7 as well. Under the present lines the reopened set has a count above 0 and IsRecordEmpty(424242) is 0, so the run ends quietly. Under the new lines id 7 is expected with 01 02 03, the reopened record gives different bytes, and the target aborts.

The present check also has a false alarm in it. Take a sound file of 99 records, none of them with id 424242. WriteRecord returns 0 because the set is full, and the first check allows this, since count is not below kMaxRecords. Nothing has changed, so the close reports success. The reopened set then has 99 records and no 424242, and the last check aborts although the record file did exactly what its contract says. Such a file needs at least 4 + 99 * 16 = 1588 bytes, which a fuzzer can probably reach.

I fix that by keeping the result of WriteRecord in written and asking for the new record only when it is true. This also makes the condition stricter where it matters: the old test let a reopened set with no records pass, while the new one aborts if a record was accepted, the save reported success and the record is not there. For the full set nothing is given up, because its old records are now compared too.

For the comparison I collect a list of TExpectedRecord, each with an id, a name and the data, while the existing loop walks the set. ReadRecordBytes wraps ReadRecord and copies the buffer, so every record is still read through the same public call as before, and GetRecordName is still called for each one. The alternative would be to compare the saved file with a file image built by the target itself, but that would repeat the layout rules and the treatment of damaged tables here. Comparing what the set offered before with what it offers afterwards needs no such knowledge.

The ids need care, because fuzzed input can repeat one. I do not know whether the open drops a repeated id, and lookups by id can return only one of the records that share it. Which one is found after a replacement is not something the interface promises. So a record is expected only when CountId finds its id exactly once, and the new record is compared by content under the same condition, counted after WriteRecord. Where 424242 is still repeated, its presence remains the only demand. An old record with id 424242 is left out of the list, since it is the one being replaced.

Names are compared through the name member of the record rather than through GetRecordName, which answers "EMPTY" when it has no name to give. CommonString compares null and empty text as equal, so a name without characters cannot cause a false abort by being held in a different way after the reopen. A name with a zero byte inside ends at that byte in both sets, so it compares equal as well. For data without bytes, ReadRecordBytes gives an empty vector, and that is a valid expectation.

If a record cannot be read before the save, ReadRecordBytes returns false and the record is not expected. I prefer this to an abort, because ReadRecord may return null for reasons that are no fault of the record file, such as lack of memory. Once a record has been read, though, failing to read it in CheckRecords is an abort, since by then its content is known.

CheckRecords runs twice. The first run comes after WriteRecord and before the close, when the new record is held in memory and the others are still read from the open file. The second run is on the reopened file. An abort in the first points at the replacement, and one in the second at the save or the open. When the close reports failure, Exercise still returns early, because a failed save promises nothing about the new record.

The id, name and bytes of the new record become constants, since they are now needed both for writing and for comparing. kNewRecordSize is 16, the 15 characters plus the closing zero, the same count as the literal written today. When this is run, two inputs deserve a place in the corpus: a full set of 99 records without 424242, which must pass, and a small file with an empty record beside a non-empty one. The extra cost is one copy of each expected record and two more reads of it, which should be small because a set holds at most 99 records.

@@ -1,14 +1,17 @@
 // Fuzz target of the multi-record file: open, read every record, replace one and save, then
-// check the saved file reads back. Each input is tried as a record file of its own and as byte
+// check the saved file reads back: the new record and the ones beside it, with the names and the
+// data they had before the save. Each input is tried as a record file of its own and as byte
 // patches (two offset bytes, one value) over a well-formed file, as the pak target does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/CommonString.h"
 #include "core/MemFile.h"
 #include "core/MultiRecordFile.h"
 #include "core/iPhoneFile.h"
@@ -74,27 +77,82 @@
     return b;
 }
 
+// The record written into every input; its data includes the closing zero.
+constexpr int kNewRecordId = 424242;
+constexpr char kNewRecordName[] = "fuzz";
+constexpr char kNewRecordData[] = "fuzzed record!!";
+constexpr int kNewRecordSize = static_cast<int>(sizeof kNewRecordData);
+
+// A record as it must be found again.
+struct TExpectedRecord {
+    int id;
+    CommonString name;
+    Bytes data;
+};
+
+// How many records of the set have this id: a fuzzed table can repeat one.
+int CountId(const QuorvanRecordSet& set, int id) {
+    int found = 0;
+    for (int i = 0; i < set.count; ++i)
+        if (set.records[i]->id == id) ++found;
+    return found;
+}
+
+// Copies the data of record `id`; false when it cannot be read.
+bool ReadRecordBytes(CFuzzRecordFile& file, int id, Bytes& out) {
+    const std::unique_ptr<IMemFile> record(file.ReadRecord(id));
+    if (record == nullptr) return false;
+    const auto* start = static_cast<const std::uint8_t*>(record->GetBuffer());
+    out.assign(start, start + record->GetSize());
+    return true;
+}
+
+// Aborts unless the open file holds every expected record, with its name and its data.
+void CheckRecords(CFuzzRecordFile& file, const std::vector<TExpectedRecord>& expected) {
+    for (const TExpectedRecord& want : expected) {
+        const int at = file.recordSet->FindRecord(want.id);
+        if (at < 0) std::abort();
+        if (!(file.recordSet->records[at]->name == want.name)) std::abort();
+        Bytes data;
+        if (!ReadRecordBytes(file, want.id, data) || data != want.data) std::abort();
+    }
+}
+
 void Exercise(const Bytes& bytes) {
     const std::string path = FreshScratchPath();
     if (!pakwriter::WriteBytesToFile(path, bytes)) return;
+    std::vector<TExpectedRecord> expected;
+    bool written = false;
     {
         CFuzzRecordFile file;
         if (!file.OpenMultiRecordFile(path.c_str(), nullptr)) std::abort();
         const int count = file.recordSet->count;
         for (int i = 0; i < count; ++i) {
             const int id = file.recordSet->records[i]->id;
-            delete file.ReadRecord(id);
+            Bytes data;
+            const bool read = ReadRecordBytes(file, id, data);
             (void)file.GetRecordName(id);
+            // Of records that share an id, a lookup finds only one: those are read but not compared.
+            if (read && id != kNewRecordId && CountId(*file.recordSet, id) == 1)
+                expected.push_back({id, file.recordSet->records[i]->name, data});
         }
         CMemoryFile source;
-        if (!source.Create(16) || source.WriteData("fuzzed record!!", 16) != 16) std::abort();
-        if (!file.WriteRecord(424242, &source, "fuzz") && count < kMaxRecords) std::abort();
+        if (!source.Create(kNewRecordSize) ||
+            source.WriteData(kNewRecordData, kNewRecordSize) != kNewRecordSize)
+            std::abort();
+        written = file.WriteRecord(kNewRecordId, &source, kNewRecordName) != 0;
+        if (!written && count < kMaxRecords) std::abort();
+        if (written && CountId(*file.recordSet, kNewRecordId) == 1)
+            expected.push_back({kNewRecordId, kNewRecordName, Bytes(kNewRecordData, kNewRecordData + kNewRecordSize)});
+        CheckRecords(file, expected);
         if (!file.CloseMultiRecordFile(nullptr)) return;
     }
     // A save that reported success must read back with the new record in it.
     CFuzzRecordFile again;
     if (!again.OpenMultiRecordFile(path.c_str(), nullptr)) std::abort();
-    if (again.recordSet->count > 0 && again.IsRecordEmpty(424242)) std::abort();
+    // A full set took no new record, but it must still hold the ones it had.
+    if (written && again.IsRecordEmpty(kNewRecordId)) std::abort();
+    CheckRecords(again, expected);
     (void)again.CloseMultiRecordFile(nullptr);
 }
 
